Check the quick-race screen's hand-over for the whole track list. The tests try single items today: the refused Go uses one locked item, the completed career rests on one item, the direct race uses one, and the race after a random roll never checks which race scene was recorded. A wrong entry for another item would pass unnoticed.

Cover all ten items: with a completed career each should be selectable, and both Go and the direct race should lead to its own track and direction. On a fresh install, Go should be refused on every locked item.

The list has ten items, and item k stands for track k / 2, normal for even k and reversed for odd k. The hand-over is therefore a small mapping, and a mapping is best tested over its whole range. The present lines sample it instead. AllTopicsCompleteOpenEveryTrackAndHideTheHint promises every track in its name but rests only on item 9. AGoThatArrivesOnALockedItemIsIgnored moves the list only to item 4, and TheDirectRaceSkipsTheShop rests only on item 1.

RollDuring has a different weakness. It folds the record into one number, trackNum * 2 + isReversalTrack, and compares that with rolled. For rolled equal to 5, the right record is track 2 with direction 1, but track 1 with direction 3 also gives 5. The check also says nothing about raceScence, so a record with the right numbers and the wrong scene name passes.

I want one statement of what a correct Go leaves behind, used both by the roll tests and by a new test over all items. A fixture helper, ExpectGoHandsOver, fits that: it sends the click, checks that nextLoadScence is "Shop", lets the scene change happen, and compares trackNum, isReversalTrack and raceScence separately. For item 5 it expects 2, 1 and GameManager::trackName[2]. The track 1, direction 3 record from above now fails two of these comparisons.

The record consists of statics on GameManager that no scene load resets, so values from an earlier test can still be there. Without care, a Go that forgets to write the direction could pass on a leftover. The helper therefore blanks both strings and sets trackNum and isReversalTrack to -1 just before the click. No valid item produces -1 for either number, so a field that is not written shows up. No frame runs between the blanking and the click, so nothing else gets to read these artificial values.

Go leaves the menu, which decides the shape of the test over all items. A loop in one test would have to stop the pending scene change or rebuild the menu after each click, and either would make the test depend on more than the hand-over. A value-parameterised fixture derived from QuickRaceTest gives each item its own booted menu instead, and a failure then names the item by its parameter. The cost is twenty menu boots for two tests over ten items, which I accept because each case does little else.

OpenOnItem stores a completed career, opens the screen, rests the list on the parameter and requires the Go button to be enabled. Requiring that first separates a lock fault from a hand-over fault. The Go test then calls the helper. The direct-race test clears nextLoadScence, sets the direction to -1, sends QuickRaceNormalButtonUIOnClick and expects the item's own scene and direction. For item 6 that is GameManager::trackName[3] and 0. I do not step the world afterwards, because actually loading ten tracks adds time without saying more about the mapping.

I take the expected scene names from GameManager::trackName rather than repeat five literals. The screen keeps its own scenceName array, which its header describes as the same list, so indexing the shared table also catches the two lists drifting apart if the screen reads its own. Which of the two the handler reads is not something the tests need to know.

The refusal test can stay a single test with a loop, because a refused click should request no scene. A fresh install opens items 0 and 1, so the loop runs from 2 to 9. In each round it moves the list, sends Go and expects nextLoadScence to be still empty. Item 7, for instance, is never reached by the present lines, whereas now an accepted Go there fails under its own trace. The steps after the loop still confirm that the menu scene remains active.

For the completed career I also loop, resting on 0 through 9 in turn and checking both the enabled button and the hidden lock mark. RestOn deselects the list and selects the new item on the next step, so the items can follow one another in one menu. Item 9 remains among them, so nothing that is checked today goes away. A trace with the item number keeps a failure readable.

In RollDuring the helper takes the place of the click and the combined comparison. It covers everything those lines check and adds the scene name, as well as the arrival in the shop. The shop replaces the menu during the helper, so it has to be the last thing the test does with the screen, and rolled is a plain int copied beforehand. I give the scene change four frames, which is probably more than it needs, since a request takes effect at the end of the frame.

@@ -128,6 +128,21 @@
         view->isSelect = false;
         world.Step();
         ASSERT_EQ(view->pressIndex, k);
+    }
+    // Sends Go with the list on item k and checks the record the shop is handed. The record
+    // outlives a test, so it is blanked first. Leaves the menu.
+    void ExpectGoHandsOver(int k) {
+        GameManager::nextLoadScence.clear();
+        GameManager::raceScence.clear();
+        GameManager::trackNum = -1;
+        GameManager::isReversalTrack = -1;
+        ui->QuickRaceGoButtonUIOnClick();
+        EXPECT_EQ(GameManager::nextLoadScence, "Shop");
+        world.Step(4);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Shop");
+        EXPECT_EQ(GameManager::trackNum, k / 2);
+        EXPECT_EQ(GameManager::isReversalTrack, k % 2);
+        EXPECT_EQ(GameManager::raceScence, GameManager::trackName[k / 2]);
     }
     // Drags the list vertically by `items` item pitches (up is positive) and lets it settle.
     void DragList(float items) {
@@ -308,9 +323,12 @@
     SetProgress(4, 3);
     Open();
     EXPECT_FALSE(view->unLockTips->activeInHierarchy());
-    RestOn(9);
-    EXPECT_TRUE(go->getEnable());
-    EXPECT_FALSE(view->LockFlag[9]->activeInHierarchy());
+    for (int k = 0; k < View::ITEM_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        RestOn(k);
+        EXPECT_TRUE(go->getEnable());
+        EXPECT_FALSE(view->LockFlag[k]->activeInHierarchy());
+    }
 }
 
 TEST_F(QuickRaceTest, ATapChoosesTheMode) {
@@ -355,9 +373,12 @@
     GameManager::nextLoadScence.clear();
     Open();
     RestOn(1);
-    view->SetSelectIndex(4);  // the list moved on while the click was under way
-    ui->QuickRaceGoButtonUIOnClick();
-    EXPECT_TRUE(GameManager::nextLoadScence.empty());
+    for (int k = 2; k < View::ITEM_COUNT; ++k) {  // a fresh install opens items 0 and 1
+        SCOPED_TRACE(k);
+        view->SetSelectIndex(k);  // the list moved on while the click was under way
+        ui->QuickRaceGoButtonUIOnClick();
+        EXPECT_TRUE(GameManager::nextLoadScence.empty());
+    }
     world.Step(3);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
 }
@@ -477,6 +498,33 @@
     for (int slot = 0; slot < GameManager::numPlayers; ++slot)
         EXPECT_TRUE(GameManager::AllPlayer[slot].carObject) << "slot " << slot << " on the grid";
 }
+
+// Each item of the list with the whole career complete, in a menu of its own: a race leaves it.
+class QuickRaceItemTest : public QuickRaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenOnItem() {
+        SetProgress(4, 3);
+        Open();
+        RestOn(GetParam());
+        ASSERT_TRUE(go->getEnable());
+    }
+};
+
+TEST_P(QuickRaceItemTest, GoHandsOverTheItemsTrackAndDirection) {
+    OpenOnItem();
+    ExpectGoHandsOver(GetParam());
+}
+
+TEST_P(QuickRaceItemTest, TheDirectRaceTakesTheItemsTrackAndDirection) {
+    OpenOnItem();
+    GameManager::nextLoadScence.clear();
+    GameManager::isReversalTrack = -1;
+    ui->QuickRaceNormalButtonUIOnClick();
+    EXPECT_EQ(GameManager::nextLoadScence, GameManager::trackName[GetParam() / 2]);
+    EXPECT_EQ(GameManager::isReversalTrack, GetParam() % 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, QuickRaceItemTest, ::testing::Range(0, 10));
 
 TEST_F(QuickRaceTest, TheDirectRaceSkipsTheShop) {
     Open();
@@ -525,10 +573,7 @@
         EXPECT_EQ(view->GetSelectIndex(), rolled);
         EXPECT_EQ(View::WrapIndex(view->smoothValue, 10), rolled);
         EXPECT_TRUE(go->getEnable());
-        GameManager::nextLoadScence.clear();
-        ui->QuickRaceGoButtonUIOnClick();
-        EXPECT_EQ(GameManager::nextLoadScence, "Shop");
-        EXPECT_EQ(GameManager::trackNum * 2 + GameManager::isReversalTrack, rolled);
+        ExpectGoHandsOver(rolled);
     }
 };
 
